CInterpolazioneLineare only works when the adjacency lists run counterclockwise. If the axes are swapped or y grows downwards, the same triangulation has clockwise lists, the object builds without complaint, and Interpolate then reports every point as outside the hull. Please accept tables whose lists run clockwise throughout and interpolate on them as usual, both for borrowed and for owned arrays. For such tables the triangle lists should come out counterclockwise too, with triangle order and first vertices unchanged. Counterclockwise tables must keep their present triangles and interpolated values.

BuildTriangles takes the orientation of each triangle straight from the adjacency lists. It pairs consecutive neighbours c and d of node i and stores (i, c, d), and its comment calls that triangle counterclockwise. Nothing checks this against the coordinates. Interpolate then computes a signed area for each stored triangle and skips the triangle when the area is zero or negative. A table whose lists all run clockwise therefore produces a full set of triangles, none of which can ever hold a point.

Such a table need not be damaged. Mirroring the plane reverses the sense of every neighbour list, and exchanging x and y or pointing y downwards is exactly such a mirroring. The failure is also quiet, because the caller gets the same answer as for a point outside the hull. The displacement code in ModelliSpostamento.cpp needs an answer from both its longitude model and its latitude model, so one clockwise table is enough to make that test fail for every point.

A small example shows it. Take node 1 at (0, 0), node 2 at (0, 1) and node 3 at (1, 0), with z values 10, 20 and 30 and clockwise lists, so that the stored triangle is (1, 2, 3) in node numbers. Its signed area expression gives 0 * 0 - 1 * 1 = -1, and the loop skips it. The point (0.25, 0.25) lies well inside, yet no triangle is left to answer for it.

I want to settle the orientation once, at the end of BuildTriangles, rather than in the search. Relaxing the test in Interpolate to accept negative areas would look shorter, but the three weights and eps would then need a sign as well. It would also let a single folded triangle inside an otherwise counterclockwise table start answering points, which today it cannot do. A decision for the whole table leaves that per-triangle test as strict as it is now.

For that decision I sum the signed areas of all stored triangles and treat the table as clockwise when the total is below zero. In a proper triangulation the areas share one sign, so the sum is unambiguous. I prefer the sum to looking at one triangle or counting signs, because a sliver along the hull can get the wrong sign from rounding, and its area is too small to outweigh the rest. A damaged table that mixes both senses is judged by whichever sense covers more area.

Once the table is known to be clockwise, exchanging m_t2 and m_t3 as whole vectors reverses every triangle. The first vertex of each triangle and the order of the triangles stay as they were, which matters to anyone who reads the lists through GetTriangleFirst and its companions. In the example the triangle becomes (1, 3, 2) and its signed area is 1. For (0.25, 0.25) the weights are 0.5, 0.25 and 0.25, so the point is accepted, and the plane through the three z values gives 17.5 there. With node 2 at (1, 0) and node 3 at (0, 1) the table is counterclockwise, the total is already 1, and the vectors are not exchanged.

The removal of duplicates needs no new logic. The add lambda names a triangle by the rotation that starts at its smallest vertex, and a rotation keeps the cyclic order. As long as all lists run the same way, a clockwise triangle reached from any of its three nodes gets the same name. The comment there should say so, and the comment above BuildTriangles has to stop promising that every pair is counterclockwise as read.

The signed area is now needed in two functions, so I put it into one small helper, TwiceArea, and let Interpolate use it for the area and for the three weights. With the query point as the first argument, the helper expands to the same products and differences in the same order as the present expressions. Results for counterclockwise tables therefore rest on the same arithmetic as before.

BuildTriangles has not needed coordinates until now, so two cases deserve care. If m_x or m_y is null, I skip the orientation step, and the triangle lists are still built as they are today. A node with a NaN coordinate would poison the sum, so only finite areas are added. The sense is also fixed at construction: a caller that borrows arrays and fills in the coordinates afterwards gets no correction for a clockwise table, which is no worse than now.

A test should take a valid counterclockwise triangulation, exchange its x and y arrays and keep the adjacency, and then check that querying (y, x) on the new model gives the value of (x, y) on the old one, within rounding. It should do this for a borrowed and an owned model. It should also pin down that the first vertices match, that the second and third lists are exchanged, and that a point outside the hull still returns 0. For the counterclockwise table, the triangle lists should equal the ones it has today.

@@ -4,6 +4,32 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+
+namespace {
+
+// Twice the signed area of the triangle (a, b, c): positive when its vertices
+// run counterclockwise, x pointing right and y up.
+double TwiceArea(double xa, double ya, double xb, double yb, double xc, double yc)
+{
+    return (xb - xa) * (yc - ya) - (yb - ya) * (xc - xa);
+}
+
+// Whether the triangles, numbered from 0 over coordinates numbered from 1,
+// run clockwise as a whole. The sum of the areas decides, so a sliver whose
+// sign is only rounding cannot.
+bool RunClockwise(const double* x, const double* y, const std::vector<int>& t1, const std::vector<int>& t2,
+                  const std::vector<int>& t3)
+{
+    double total = 0;
+    for (size_t t = 0; t < t1.size(); ++t) {
+        const int a = t1[t] + 1, b = t2[t] + 1, c = t3[t] + 1;
+        const double area = TwiceArea(x[a], y[a], x[b], y[b], x[c], y[c]);
+        if (std::isfinite(area)) total += area;
+    }
+    return total < 0;
+}
+
+}  // namespace
 
 CInterpolazioneLineare::CInterpolazioneLineare(int n, double* x, double* y, double* z, int* adjacency)
     : m_borrowed(1), m_n(n), m_x(x), m_y(y), m_z(z), m_adjacency(adjacency)
@@ -51,9 +77,12 @@
 }
 
 // Every pair of consecutive neighbours (c, d) of node i, d not the closing 0,
-// makes the counterclockwise triangle (i, c, d); an interior node's list is
-// circular, so its last and first neighbours close one more. Each triangle
-// is kept once whichever vertex it was reached from.
+// makes the triangle (i, c, d); an interior node's list is circular, so its
+// last and first neighbours close one more. Each triangle is kept once
+// whichever vertex it was reached from.
+// The triangles run the way the lists do. Lists that run clockwise, as they
+// do once the axes are swapped or y points down, are accepted too: their
+// triangles are turned counterclockwise at the end.
 void CInterpolazioneLineare::BuildTriangles()
 {
     m_t1.clear();
@@ -64,7 +93,8 @@
     std::set<std::tuple<int, int, int>> seen;
     auto add = [&](int a, int b, int c) {
         if (a < 1 || b < 1 || c < 1 || a > n || b > n || c > n) return;
-        // The rotation that starts at the smallest vertex names the triangle.
+        // The rotation that starts at the smallest vertex names the triangle;
+        // it keeps the sense, so this holds for clockwise lists as well.
         int r0 = a, r1 = b, r2 = c;
         if (b < r0 && b < c) r0 = b, r1 = c, r2 = a;
         else if (c < r0 && c < b) r0 = c, r1 = a, r2 = b;
@@ -84,6 +114,8 @@
         if (end > begin && m_adjacency[end] != 0) add(i, m_adjacency[end], m_adjacency[begin]);
         begin = end + 1;
     }
+    // Exchanging two vertices turns a triangle over; the first one stays.
+    if (m_x && m_y && RunClockwise(m_x, m_y, m_t1, m_t2, m_t3)) m_t2.swap(m_t3);
 }
 
 int CInterpolazioneLineare::Interpolate(double x, double y, double* z) const
@@ -96,14 +128,16 @@
     for (size_t t = 0; t < m_t1.size(); ++t) {
         const int i1 = m_t1[t] + 1, i2 = m_t2[t] + 1, i3 = m_t3[t] + 1;
         const double x1 = X[i1], y1 = Y[i1], x2 = X[i2], y2 = Y[i2], x3 = X[i3], y3 = Y[i3];
-        const double area = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
+        // BuildTriangles has settled the sense of the whole table: what is
+        // not counterclockwise here is flat or folded over.
+        const double area = TwiceArea(x1, y1, x2, y2, x3, y3);
         if (area <= 0) continue;
         // A point on a shared edge may land in either neighbour: both planes
         // agree there.
         const double eps = -1e-12 * area;
-        const double w1 = (x2 - x) * (y3 - y) - (y2 - y) * (x3 - x);
-        const double w2 = (x3 - x) * (y1 - y) - (y3 - y) * (x1 - x);
-        const double w3 = (x1 - x) * (y2 - y) - (y1 - y) * (x2 - x);
+        const double w1 = TwiceArea(x, y, x2, y2, x3, y3);
+        const double w2 = TwiceArea(x, y, x3, y3, x1, y1);
+        const double w3 = TwiceArea(x, y, x1, y1, x2, y2);
         if (w1 < eps || w2 < eps || w3 < eps) continue;
         if (x == x2 && y == y2) return *z = Z[i2], 1;
         if (x == x3 && y == y3) return *z = Z[i3], 1;
